Lists promise that items which compare equal, such as "alma" and "ALMA", stay in the order they were added. The tests check that such pairs compare 0, but they do not check the promise itself. They also use listTextLess only to sort and never check its answer directly, so a predicate that returned true for equal items could go unnoticed. The tests should pin down the order of equal items, both when added one by one and when sorted together. They should also hold listTextLess to the sign of compareListText, on the fixed pairs and on the random mixed text.

The header makes a promise that goes beyond the ordering rules. Equal items compare 0, so a stable insertion keeps them in the order they were added. That promise rests on two things: compareListText has to return 0 for a tie, and listTextLess has to be false in both directions for that tie. The pair table covers the first with rows such as "Ő" and "ő". The second is not checked, because the loop over the pairs calls compareListText only.

The random test has the same blind spot. It sorts with listTextLess, then asserts that the sign for an earlier and a later item is at most 0 and that it flips when the two are swapped. A tie has sign 0 in both directions, so two equal items satisfy those assertions whichever of them comes first. If the order of equal items were reversed, these checks would still pass.

A concrete slip shows why this matters. Today listTextLess returns compareListText(a, b) < 0. Suppose someone writes <= 0 instead. For "Mixed Ő" and "mIXED ő" compareListText still gives 0, so the present pair checks pass unchanged. With the new checks, the row expects 0, so listTextLess has to equal 0 < 0, which is false. The slipped version returns true, and the row fails with both strings in the message.

The user-visible side of that slip is the position of an inserted item. Take a list that holds "alma" and add "ALMA". std::upper_bound looks for the first element that the new item sorts before. With the correct predicate, listTextLess("ALMA", "alma") is false, so the search runs to the end and the list becomes "alma", "ALMA". With <= 0 the answer is true at once, and "ALMA" lands in front. I want a test that states the first result literally.

For that I need a stable insertion in the test. A small helper built on std::upper_bound and listTextLess is enough, and <algorithm> is probably included already, since the file calls std::stable_sort. I choose upper_bound over lower_bound because lower_bound would place a new item in front of its equals, which is the opposite of what the header describes. The list code in the program probably has its own search, so this helper tests what the ordering allows, not that code.

The fixed test uses three groups that differ in case only: spellings of "alma", of "bab 1" and of "őz". The spelling serves as the marker that tells equal items apart, so no index has to be carried along. The items are interleaved when added, and the expected list groups them while keeping the arrival order inside each group. The same items also go through std::stable_sort, which has to give the same list. Finally I add them in reverse. The groups must keep their places while each group comes out reversed, which rules out an order that comes from the spelling and not from arrival.

The table gains some rows around ties as well. One is a longer tie with digits, blanks and an accented letter that differ only in case. The others make sure that a case difference early in the text does not settle the result before a later, real difference: "ABC" against "abd" is -1, and "Á 02" against "á 01" is 1. These follow from the rules already stated: case is ignored, a shorter prefix comes first, and digits and letters are compared in order. I leave out text where an accent difference and a length difference compete, because those rules do not clearly settle it.

In the random test, I build a second list by adding the items one by one before the sort. A stable insertion and a stable sort under the same consistent order must produce the same sequence, so the two vectors are compared exactly. With "a" and "A" both among the text pieces, the 300 random items probably contain ties with different spellings, but the fixed test does not depend on that luck.

The pairwise loop can also say more about ties. In a sorted list, the items equal to a given one must follow it directly. Once a later item sorts strictly after it, no item beyond that may compare 0 again. The present assertion, at most 0, would accept such a gap. A flag that stays true while the sign is 0 is enough to catch it. Next to it, listTextLess must match ij < 0 in one direction and be false in the other, and an item must not be less than itself.

The existing assertions stay in place, and the random items are generated as before. The comment at the top describes what the tests do, so it has to mention the listTextLess check and the order of equal items.

@@ -2,7 +2,8 @@
  * Tests compareListText and listTextLess, the ordering used for list lines. Case is ignored, and a
  * proper prefix sorts first. Blanks come before punctuation, punctuation before digits, and digits
  * before letters. An accented letter sorts right after its base letter. Fixed pairs are checked
- * both ways, then a shuffled sort and a random mix of ASCII and accented text.
+ * both ways, with listTextLess held to the same answer. Then come a shuffled sort, the order of
+ * equal items, and a random mix of ASCII and accented text.
  */
 #include "common/core/listorder.h"
 
@@ -19,6 +20,12 @@
 // Reduces a result to -1, 0 or 1, because only the sign of compareListText is compared.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A stable insertion: the item goes in front of the first one that sorts after it, and so behind
+// the equal items that are already there.
+void insertSorted(std::vector<std::string>& list, const std::string& item) {
+    list.insert(std::upper_bound(list.begin(), list.end(), item, listTextLess), item);
+}
+
 TEST(CompareListText, OrdersPairs) {
     const struct {
         const char* a;
@@ -31,6 +38,12 @@
         {"Ő", "ő", 0},
         {"ÁRVÍZ", "árvíz", 0},
         {"Mixed Ő", "mIXED ő", 0},
+        {"01 Ab ő", "01 aB Ő", 0},
+        // a difference in case does not decide before a later one
+        {"ABC", "abd", -1},
+        {"AB", "abc", -1},
+        {"Őa", "őB", -1},
+        {"Á 02", "á 01", 1},
         // shorter prefix first
         {"", "a", -1},
         {"ab", "abc", -1},
@@ -81,6 +94,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(compareListText(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(sign(compareListText(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+        // listTextLess must say the same, and be false both ways for equal items.
+        EXPECT_EQ(listTextLess(c.a, c.b), c.expected < 0) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(listTextLess(c.b, c.a), c.expected > 0) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
@@ -97,6 +113,34 @@
     EXPECT_EQ(list, sorted);
 }
 
+TEST(CompareListText, KeepsEqualItemsInTheOrderAdded) {
+    // Three groups of equal items. Only the case tells the items of a group apart.
+    const std::vector<std::string> added = {
+        "őz", "Bab 1", "alma", "ŐZ", "ALMA", "bab 1", "Őz", "Alma", "BAB 1",
+    };
+    const std::vector<std::string> expected = {
+        "alma", "ALMA", "Alma", "Bab 1", "bab 1", "BAB 1", "őz", "ŐZ", "Őz",
+    };
+    std::vector<std::string> inserted;
+    for (const std::string& item : added)
+        insertSorted(inserted, item);
+    EXPECT_EQ(inserted, expected);
+
+    // Sorting them together must agree with adding them one by one.
+    std::vector<std::string> together = added;
+    std::stable_sort(together.begin(), together.end(), listTextLess);
+    EXPECT_EQ(together, expected);
+
+    // Added in reverse, the groups keep their places and each group comes out reversed.
+    const std::vector<std::string> expectedReversed = {
+        "Alma", "ALMA", "alma", "BAB 1", "bab 1", "Bab 1", "Őz", "ŐZ", "őz",
+    };
+    std::vector<std::string> reversed;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        insertSorted(reversed, *it);
+    EXPECT_EQ(reversed, expectedReversed);
+}
+
 TEST(CompareListText, IsAConsistentOrderOnMixedText) {
     // ASCII and accented text mixed, so that both the ASCII path and the
     // decoding path meet in one ordering.
@@ -111,16 +155,28 @@
             s += pieces[pick(rng)];
         items.push_back(s);
     }
+    std::vector<std::string> inserted;
+    for (const std::string& item : items)
+        insertSorted(inserted, item);
     // After the sort, every earlier item must compare at most equal to every later one and flip
     // sign when swapped. Mixed ASCII and accented text would break this if the two ways of
     // comparing ranked the same text differently.
     std::stable_sort(items.begin(), items.end(), listTextLess);
+    // Both ways keep equal items in their first order, so the lists must match exactly.
+    EXPECT_EQ(inserted, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(compareListText(items[i], items[i]), 0);
+        EXPECT_FALSE(listTextLess(items[i], items[i]));
+        // Equal items stand together: after the first greater one, no later item may be equal.
+        bool equalSoFar = true;
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const int ij = sign(compareListText(items[i], items[j]));
             ASSERT_LE(ij, 0) << '"' << items[i] << "\" vs \"" << items[j] << '"';
             ASSERT_EQ(sign(compareListText(items[j], items[i])), -ij);
+            equalSoFar = equalSoFar && ij == 0;
+            ASSERT_EQ(ij == 0, equalSoFar) << '"' << items[i] << "\" vs \"" << items[j] << '"';
+            ASSERT_EQ(listTextLess(items[i], items[j]), ij < 0);
+            ASSERT_FALSE(listTextLess(items[j], items[i]));
         }
     }
 }
